TmoxKeyIndex can grow when no new key is being stored. Remove, given a key the index does not hold, creates an empty group for that key and may enlarge the table to fit it. Looking up a key that already has a group can also enlarge the table, if the table is at its fill limit. Removing an unknown key should leave the index as it was, and finding a known key should leave the table size alone. The contents of the record lists, their order and the references from Records must stay the same.

Remove gets its list through Group, and Group finds or creates. That suits Add and Records, because both need a group to exist afterwards. It does not suit Remove: for a key not present, the call creates an empty group, searches its empty list and finds nothing to erase. The comment in Remove admits this. The result is correct, but the index now carries a group, a copy of the key and an occupied slot for something nobody stored.

The second cause is the order of steps in Group. It tests (FUsed + 1) * 2 > FSlots.size() before it has looked for the key, so it makes room for one more group even when the key is already there. The test protects the probe, which needs an empty slot to stop at. The extra room only matters when a group is really added, though, so a known key has no reason to trigger Grow.

Take an index holding the eight keys "1" to "8" in a table of 16 slots, and call Remove("9", 5). At present (8 + 1) * 2 is 18, which is more than 16, so Grow doubles the table to 32 slots and "9" becomes the ninth group, with an empty list. With the new order, the probe for "9" ends at an empty slot and Remove returns. FUsed stays 8 and the table stays at 16 slots. On the same index, Records("3") also doubles the table today although "3" is found right afterwards; in the new code it returns the existing group before the size is considered.

I want the probe as a separate step that changes nothing. FindSlot walks the slots from the hash and returns either the slot that holds the key or the empty slot where the probe ended. Group and Remove can then each decide what an empty slot means: Group stores a new group there, and Remove has nothing to do. Writing the loop a second time inside Remove would be shorter for the moment, but the hash comparison, the SameKey call and the wrap-around would then have to stay in step in two places.

A private lookup member would be the obvious form, but it needs a declaration in the header, and nothing about the public interface has to change for this. A function template in the unnamed namespace does the job: it takes the slots and the groups as arguments and deduces the type of the groups, so it never has to name the private TGroup. The members it reads, key and hash, are ordinary public members of that struct.

Once the search comes first, Group has to handle growth after a failed search. Grow places the groups again in a larger table, so the empty slot found earlier is no longer valid and a new one is needed. The key is known to be absent at that point, so comparing keys again would be wasted work, and the first empty slot from its hash is the right one. Grow already contains that same small loop for re-placing groups. I therefore move it into FreeSlot and use it in both functions.

The bound itself does not change. A new key still passes the same (FUsed + 1) * 2 test before it is stored, so at most half the slots are in use after every insertion. That is what guarantees that FindSlot reaches an empty slot. A ninth distinct key in a table of 16 slots still grows it to 32, as it does today; only known keys and removals stop doing so.

The table with no slots needs care, because the mask would be computed from a size of zero. Group skips the search when FSlots is empty; the size test then gives 2 > 0, and Grow creates the first 16 slots. Remove returns at once when FUsed is 0, which covers an index that has never been used as well as one with no live groups. Today Remove("2", 9) on a fresh index allocates 16 slots and a group just to find nothing.

Callers see the same lists. A key that only Remove has mentioned gets its empty group when Records or Add first asks for it. A reference that Records has already handed out belongs to an existing group, so Remove finds that group and erases from the same vector. The data set removes a record under its old key and adds it under the new one. The old key is probably present in that case, so the main gain there is that the removal no longer enlarges a table at its limit.

The table size is private, so a test cannot check it directly. It can pin the behaviour around the change: Remove on a fresh index followed by an empty Records for that key, Remove of an unknown key beside eight known ones, and then a ninth key added with every earlier list still intact. It should also hold a reference from Records across that growth and check that a later Remove shows through it.

@@ -1,8 +1,9 @@
 /*
  * Maps text keys to sorted lists of record numbers with an open-addressing hash table: FSlots
  * holds a group's position plus one (0 marks an empty slot) and FGroups owns the groups, of which
- * the first FUsed are live. Group finds or creates a key's group, and Add and Remove edit its
- * sorted list.
+ * the first FUsed are live. Group finds or creates a key's group, and only a key that is new to
+ * it adds a group or grows the table. Add edits the sorted list of that group; Remove just looks
+ * the key up and leaves the index alone when it is not there.
  */
 #include "datasets/TmoxKeyIndex.h"
 
@@ -32,6 +33,28 @@
   return static_cast<size_t>(h ^ (h >> 29));
 }
 
+// The first empty slot for a hash. The table must have one.
+size_t FreeSlot(const std::vector<uint32_t>& aSlots, size_t aHash) {
+  const size_t mask = aSlots.size() - 1;
+  size_t i = aHash & mask;
+  while (aSlots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot that holds aKey, or the empty slot that ends its probe when no group has the key.
+// Changes nothing; the table must have an empty slot.
+template <typename TGroups>
+size_t FindSlot(const std::vector<uint32_t>& aSlots, const TGroups& aGroups, size_t aHash,
+                std::string_view aKey) {
+  const size_t mask = aSlots.size() - 1;
+  size_t i = aHash & mask;
+  for (; aSlots[i] != 0; i = (i + 1) & mask) {
+    const auto& group = *aGroups[aSlots[i] - 1];
+    if (group.hash == aHash && SameKey(group.key, aKey)) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Keeps the group objects and their list capacity for reuse; only FUsed and the slots are reset,
@@ -47,24 +70,24 @@
 // their stored hash without rehashing any key.
 void TmoxKeyIndex::Grow() {
   FSlots.assign(FSlots.empty() ? 16 : FSlots.size() * 2, 0u);
-  const size_t mask = FSlots.size() - 1;
   for (size_t g = 0; g < FUsed; ++g) {
-    size_t i = FGroups[g]->hash & mask;
-    while (FSlots[i] != 0) i = (i + 1) & mask;
+    const size_t i = FreeSlot(FSlots, FGroups[g]->hash);
     FSlots[i] = static_cast<uint32_t>(g + 1);
   }
 }
 
 TmoxKeyIndex::TGroup& TmoxKeyIndex::Group(std::string_view aKey) {
-  // Growing before the probe keeps at most half the slots used, so the probe always reaches an
-  // empty slot.
-  if ((FUsed + 1) * 2 > FSlots.size()) Grow();
   const size_t hash = HashKey(aKey);
-  const size_t mask = FSlots.size() - 1;
-  size_t i = hash & mask;
-  for (; FSlots[i] != 0; i = (i + 1) & mask) {
-    TGroup& group = *FGroups[FSlots[i] - 1];
-    if (group.hash == hash && SameKey(group.key, aKey)) return group;
+  size_t i = 0;
+  if (!FSlots.empty()) {
+    i = FindSlot(FSlots, FGroups, hash, aKey);
+    if (FSlots[i] != 0) return *FGroups[FSlots[i] - 1];
+  }
+  // Growing before a new key is stored keeps at most half the slots used, so a probe always
+  // reaches an empty slot. Growing moves the groups, so the key needs a new slot afterwards.
+  if ((FUsed + 1) * 2 > FSlots.size()) {
+    Grow();
+    i = FreeSlot(FSlots, hash);
   }
   if (FUsed == FGroups.size()) FGroups.push_back(std::make_unique<TGroup>());
   TGroup& group = *FGroups[FUsed++];
@@ -85,9 +108,12 @@
 void TmoxKeyIndex::Add(std::string_view aKey, uint32_t aRecord) { Insert(Group(aKey).records, aRecord); }
 
 void TmoxKeyIndex::Remove(std::string_view aKey, uint32_t aRecord) {
-  // A key not present gets an empty group here, and removing a record that is absent changes
-  // nothing.
-  auto& records = Group(aKey).records;
+  // Removing under a key not present, or a record that is absent, changes nothing. With no live
+  // group there may be no slots to probe either.
+  if (FUsed == 0) return;
+  const size_t i = FindSlot(FSlots, FGroups, HashKey(aKey), aKey);
+  if (FSlots[i] == 0) return;
+  auto& records = FGroups[FSlots[i] - 1]->records;
   auto pos = std::lower_bound(records.begin(), records.end(), aRecord);
   if (pos != records.end() && *pos == aRecord) records.erase(pos);
 }
